The page bootstrap script cannot be built when the window label, or the name or value of an extra field, contains bytes that are not valid UTF-8: an exception leaves the function and the window gets no script. Such text should still give a working script, with the unreadable bytes visibly replaced. For valid text the script must stay exactly as it is today. Its fixed JavaScript should also be easier to read and maintain in the source.

`bootstrap_script` quotes three kinds of text: the label, each extra field's name and each extra field's value. All of them go through `Json(...).dump()` with default arguments. That is a good way to write a JavaScript string literal, because quotes and line breaks come out escaped. However, nlohmann's `dump()` uses its strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. The function has no other way to report a problem, so the exception goes straight to the caller.

The window code passes `definition.label` and `options.page_info` to this function. I have not checked whether any of those strings can come from the system, such as a path or a name in an old encoding, but the parameter types promise nothing about encoding. One bad byte in an informational field is a poor reason to lose the whole script, since the same script also declares the window label and the event queue that the page depends on.

The library already has the remedy: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of an invalid sequence. I prefer it to `ignore`, which drops the bytes silently and leaves a value that looks correct but is not. Catching the exception and omitting the field would lose the readable part of the text as well, and returning an error would change a signature that other files use. The handler has to apply in all three places, so I put the quoting in one helper, `script_string`, and the explanation of why the text is quoted belongs there too.

Take the label `main` with one extra field named `dir` whose value is `caf` followed by the single byte 0xE9. Today the label is quoted as `"main"`, then the `dump()` of the value throws and there is no script. With the replacing handler the object starts with `windowLabel:"main","dir":"caf` followed by U+FFFD and the closing quote, and the rest of the script follows. With the label `main` and no extra fields, the object starts with `windowLabel:"main",desktop:true` both before and after.

The fixed JavaScript is awkward as well. The guard, the object and the `deliver` function are packed into a few string pieces in the middle of a `return` expression, broken where the line ran out. I move them into two constants, one for the text before the fields and one for the text after, with each piece on a line of its own. Adjacent literals add no characters, so the output remains byte for byte the same for valid input. A raw string would look nicer but would put line breaks into the script, and a test may compare its text. I also keep the order of the fields, because in a JavaScript object a later duplicate wins.

One edge case follows from the replacement: two extra names that differ only in invalid bytes can become the same name, and then the later field wins. I accept that, since the alternative today is no script at all. A test should pin down an invalid byte in the label, in a name and in a value, each giving U+FFFD without an exception. It should also compare the complete text for a plain label, so that the split into constants cannot lose a bracket or a comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/gtk_plugins.hpp"
 #include "desktop/invocation.hpp"
@@ -11,6 +12,28 @@
 
 // Without a monitor to measure, a side still stays far from what the X server refuses.
 constexpr int kUnknownAreaSide = 8192;
+
+// The bootstrap script before and after the string fields of the object it declares.
+constexpr std::string_view kBootstrapHead =
+    "(function(){"
+    "if(window.__QUILLMERE__&&window.__QUILLMERE__.desktop)return;"
+    "window.__QUILLMERE__={";
+constexpr std::string_view kBootstrapTail =
+    ",desktop:true"
+    ",pending:[]"
+    ",onEvent:null"
+    ",deliver:function(e,p){"
+    "if(this.onEvent)this.onEvent(e,p);"
+    "else this.pending.push([e,p]);"
+    "}"
+    "};"
+    "})();";
+
+// `text` as a JavaScript string literal. JSON quoting: a quote or a line break in it must not end
+// the literal. Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+std::string script_string(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -41,14 +64,11 @@
 }
 
 std::string bootstrap_script(std::string_view label, const std::vector<std::pair<std::string, std::string>>& extra) {
-    // Every value goes through JSON quoting: a quote or a line break in it must not end the literal.
-    std::string fields = "windowLabel:" + Json(std::string(label)).dump();
-    for (const auto& [name, value] : extra) fields += "," + Json(name).dump() + ":" + Json(value).dump();
-    return "(function(){if(window.__QUILLMERE__&&window.__QUILLMERE__.desktop)return;"
-           "window.__QUILLMERE__={" +
-           fields +
-           ",desktop:true,pending:[],onEvent:null,deliver:function(e,p){if(this.onEvent)this.onEvent(e,p);"
-           "else this.pending.push([e,p]);}};})();";
+    std::string script(kBootstrapHead);
+    script += "windowLabel:" + script_string(label);
+    for (const auto& [name, value] : extra) script += "," + script_string(name) + ":" + script_string(value);
+    script += kBootstrapTail;
+    return script;
 }
 
 }  // namespace desktop
